Box blur, histogram, layer blend and mask fill refuse images whose rows are too long for a 16-bit argument of the table routines. Blend stops at 10922 pixels a row, and blur stops at 32767 bytes with its repeated edges. Resize already copes with such rows, so a wide panorama can be scaled but not blurred or blended. These four operations should accept wide images and give the result the same pixels would get without the limit. Narrower images should reach the routines exactly as now. Refusal messages should no longer quote a row limit that is gone.

The routines behind the host's tables take row counts, widths and strides as signed 16-bit values, so 32767 is the largest number I can hand them. The present code deals with tall images by looping over groups of at most `kMost16` rows. For long rows, four operations give up instead. `TableBlur::Prepare` refuses when `stride_` exceeds `kMost16`, `TableHistogram::Prepare` when `in.width` does, `TableBlend::Prepare` when `base.width * 3` does, and `FillThroughTables` when `image.width` does.

None of these limits belongs to the operation itself. They only describe how one call must look. Resize is documented as sending rows of more than 32767 bytes in column strips, so the program already accepts that a wide image may be divided between calls. A user who can resize a 12000 pixel wide RGB image but gets an error from blend on the same image has good reason to find that arbitrary.

The four operations fall into two groups. Histogram, blend and fill treat every pixel on its own: a count, a mix or a fill does not depend on the column a pixel sits in. Their buffers are also packed. The histogram's planes and weights have no gaps, `colour_` and `alpha_` are stepped through by pixel index, and the fill's mask has exactly `image.width * image.height` bytes. For these operations the row length given to the routine is only a way of counting pixels.

So I can give the routine a different row length over the same memory. When the width fits, I keep the present loop: the full width, in groups of at most 32767 rows. When it does not fit, I treat the pixels as one long run and cut it into rows of the longest allowed length, with the remainder as a single shorter row. No pixel is copied, and the blend still works in place on `out`.

The alternative is to cut each image row into pieces and pass them one row at a time. That is also correct, but it costs at least two calls for every image row, and a routine that divides its rows into bands gets nothing to divide. Column strips with copying would work too, but they move data for no benefit when neighbours do not matter. One small template, `ForEachBlock`, covers all three operations and takes the largest row length as an argument, because blend is limited by three bytes a pixel while the other two are limited by pixels.

Take a blend of 12000 x 2 pixels. Today `base.width * 3` is 36000, which is over 32767, so `Prepare` returns false with the "blend: rows of more than 32767 bytes" message. With the new lines the longest row is 32767 / 3 = 10922 pixels and the area is 24000. The first call covers 2 rows of 10922 pixels, which is 21844 pixels, and the second covers 1 row of the remaining 2156. The strides of the first call are 32766, 32766 and 10922, and all of them fit.

Blur cannot use this trick, because every output byte reads its neighbours and a row length that differs from the image's would put the wrong pixels above and below. It needs real column strips, and each strip needs `radius_` pixels of context on both sides. At the image's border that context is the repeated edge pixel. Between two strips it must be the true neighbouring pixels, otherwise a seam would show.

I lay the strips out in `Prepare`, one after another in `padded_`, instead of keeping one wide padded image and cutting it up in `Run`. This needs no second input buffer, and `Run` only has to copy results back. Each padded row is first built in a temporary row by the code that already repeats the edges, and every strip then takes at most `stride_` bytes from it. The edge handling therefore stays in one place. An image that fits still writes its padded row straight into `padded_`, without the extra copy.

All strips share one stride, including the last, narrower one. The kernel table records the stride its offsets were made for, and the comment beside that field says the offsets are made on the first call. With a single stride that stays true for the whole run, and the setup call remains a single call ahead of the loops. `Run` can derive the strip width from `stride_`, `radius_` and `planes_`, so the class needs no new members and its header stays as it is.

For an RGB image 12000 pixels wide and a box of 5, `radius_` is 2 and a padded row has 36000 + 12 = 36012 bytes, which is refused today. Under the new lines `stride_` becomes 32766, the largest multiple of 3 that fits, and a strip yields 32766 - 12 = 32754 output bytes, or 10918 pixels. Two strips cover the row, and the second yields 3246 bytes, or 1082 pixels. It is filled with 3258 bytes from the padded row, which are its own pixels and 6 bytes of context on each side.

The output needs care as well, because the destination stride is also a 16-bit argument. When there are several strips, each one is written to a tight buffer and copied into its columns of `out`. When one strip holds the whole row, the routine writes into `out.pixels` directly, with the same source, widths and strides as today.

One blur limit remains real. If a single pixel with its box does not fit into 32767 bytes, no strip can hold it. At a box of 31 that takes more than 1057 planes, so it is close to theoretical, but without a check the strip width would become zero or negative. I refuse it with its own message. An image without pixels is still refused by blur and histogram, and the message now says that an image of at least one pixel is needed. The fill's message loses its row limit and still asks for an RGB image and a mask of its size. Blend keeps only its size check.

The callers keep their signatures and their handling of a false return. The command code that blurs, blends or counts simply gets true for images that used to fail. Memory grows for a wide blur, by the shared context columns, the unused rest of the last strip's rows and the strip's output buffer, which is acceptable for an image that could not be processed at all before.

Tests should pin down the seams. A blur of a 12000 pixel wide RGB image should equal a directly computed box mean at every byte, especially around column 10918 and at both borders. Blend and fill on a wide image should match a per-pixel calculation, with a height that leaves a remainder row. A histogram of 40000 x 3 pixels should add up to the same counts as its pixels arranged 20000 x 6. Widths of exactly 10922 and 10923 for blend, and 32767 and 32768 for histogram and fill, are worth including because the two paths meet there.

@@ -5,6 +5,8 @@
  * Prepare that returned true. The ThroughTables functions for resize, blend, blur and histogram do
  * both steps on a local object, while the others call their routine directly. Addresses travel as
  * uint32 arguments, so pointers must fit 32 bits. Most loops pass at most 32767 rows per call.
+ * Rows too long for a routine are divided: resize and blur work in column strips, while histogram,
+ * blend and fill, where no pixel depends on another, pass the packed pixels as shorter rows.
  */
 #include "host/ImageOps.h"
 
@@ -19,6 +21,31 @@
 
 // Row counts, widths and strides reach the routines as signed 16-bit values.
 constexpr int32 kMost16 = 32767;
+
+// Divides width x height packed pixels into blocks a routine can take and calls
+// call(at, rows, columns) for each: at is the index of the block's first pixel, and its rows follow
+// one another without gaps. Only for operations that treat every pixel on its own, because rows
+// longer than most pixels are not kept: the pixels then count as one run, cut into rows of most.
+template <class Call>
+void ForEachBlock(int32 width, int32 height, int32 most, Call call)
+{
+    if (width <= most) {
+        for (int32 y = 0; y < height; y += kMost16)
+            call((size_t)y * width, std::min(kMost16, height - y), width);
+        return;
+    }
+    const size_t area = (size_t)width * height;
+    for (size_t at = 0; at < area;) {
+        const size_t rows = std::min((area - at) / most, (size_t)kMost16);
+        // Less than a full row is left: it goes as one shorter row.
+        if (rows == 0) {
+            call(at, 1, (int32)(area - at));
+            return;
+        }
+        call(at, (int32)rows, most);
+        at += rows * most;
+    }
+}
 
 }  // namespace
 
@@ -33,26 +60,48 @@
     radius_ = size / 2;
     planes_ = in.planes();
     rowBytes_ = in.width * planes_;
-    const int32 paddedWidth = in.width + 2 * radius_;
-    stride_ = paddedWidth * planes_;
-    if (in.width < 1 || in.height < 1 || stride_ > kMost16) {
-        error = "blur: rows of " + std::to_string(stride_) + " bytes with their edges; the routine tables take " +
-                std::to_string(kMost16) + " at most";
-        return false;
-    }
-    // The image with radius repeated pixels round it, so every box lies inside.
-    padded_.resize((size_t)stride_ * (in.height + 2 * radius_));
+    if (in.width < 1 || in.height < 1) {
+        error = "blur: an image of at least one pixel";
+        return false;
+    }
+    const int32 edge = radius_ * planes_;
+    const int32 paddedBytes = rowBytes_ + 2 * edge;
+    stride_ = paddedBytes;
+    int32 strips = 1;
+    if (paddedBytes > kMost16) {
+        // Column strips of as many whole pixels as a stride can span. Each has radius pixels of its
+        // neighbours on either side, so it yields stride_ - 2 * edge bytes of a row.
+        stride_ = kMost16 / planes_ * planes_;
+        if (stride_ <= 2 * edge) {
+            error = "blur: one pixel's box spans more than " + std::to_string(kMost16) + " bytes";
+            return false;
+        }
+        const int32 stripBytes = stride_ - 2 * edge;
+        strips = (rowBytes_ + stripBytes - 1) / stripBytes;
+    }
+    // The image with radius repeated pixels round it, so every box lies inside. Strips follow one
+    // another, all with the same stride, so the kernel's offsets hold for each of them.
+    const size_t stripSize = (size_t)stride_ * (in.height + 2 * radius_);
+    padded_.resize(stripSize * strips);
+    // With several strips a padded row is made here first and then shared out.
+    std::vector<uint8> wideRow(strips > 1 ? (size_t)paddedBytes : 0);
     // The clamp repeats the edge rows: with radius 2, padded rows 0, 1 and 2 all come from image
     // row 0.
     for (int32 y = 0; y < in.height + 2 * radius_; ++y) {
         const uint8* from = in.row(std::min(std::max(y - radius_, 0), in.height - 1));
-        uint8* to = padded_.data() + (size_t)y * stride_;
+        uint8* to = strips > 1 ? wideRow.data() : padded_.data() + (size_t)y * stride_;
         std::memcpy(to + radius_ * planes_, from, (size_t)rowBytes_);
         // The first and last pixel of the row are repeated, as whole pixels of planes_ bytes, on
         // the left and right.
         for (int32 x = 0; x < radius_; ++x) {
             std::memcpy(to + x * planes_, from, (size_t)planes_);
             std::memcpy(to + (radius_ + in.width + x) * planes_, from + rowBytes_ - planes_, (size_t)planes_);
+        }
+        // Neighbouring strips overlap by 2 * edge bytes; the last one takes what is left of the row.
+        for (int32 s = 0; strips > 1 && s < strips; ++s) {
+            const int32 start = s * (stride_ - 2 * edge);
+            std::memcpy(padded_.data() + stripSize * s + (size_t)y * stride_, wideRow.data() + start,
+                        (size_t)std::min(stride_, paddedBytes - start));
         }
     }
     const int32 taps = size * size;
@@ -91,21 +140,38 @@
     // The kernel setup is called once, ahead of the first rows call.
     void** filt = HostRoutineTable(kTableFilt);
     ((KernelSetupRoutine)filt[kFiltKernelSetup])(0, (uint32)&master_, 0, 0);
-    for (int32 y = 0; y < out.height; y += kMost16) {
-        const int32 rows = std::min(kMost16, out.height - y);
-        // Points at the image's first pixel inside the padding, so offsets of up to radius_ rows
-        // or pixels in any direction stay within padded_.
-        const uint8* source = padded_.data() + (size_t)(y + radius_) * stride_ + radius_ * planes_;
-        ((KernelRowsRoutine)filt[kFiltKernelRows])((uint32)source, (uint32)out.row(y), (uint32)rows,
-                                                   (uint32)rowBytes_, (uint32)stride_, (uint32)rowBytes_);
+    const int32 edge = radius_ * planes_;
+    const int32 stripBytes = stride_ - 2 * edge;
+    const size_t stripSize = (size_t)stride_ * (out.height + 2 * radius_);
+    // One strip that holds the whole rows is blurred straight into out. Otherwise out's own stride
+    // may be too long for the routine, so each strip gets tight rows first.
+    const bool whole = stripBytes >= rowBytes_;
+    PixelBuffer stripOut;
+    if (!whole)
+        stripOut.resize((size_t)stripBytes * out.height);
+    const uint8* strip = padded_.data();
+    for (int32 x = 0; x < rowBytes_; x += stripBytes, strip += stripSize) {
+        const int32 bytes = std::min(stripBytes, rowBytes_ - x);
+        uint8* to = whole ? out.pixels.data() : stripOut.data();
+        for (int32 y = 0; y < out.height; y += kMost16) {
+            const int32 rows = std::min(kMost16, out.height - y);
+            // Points at the strip's first pixel inside the padding, so offsets of up to radius_
+            // rows or pixels in any direction stay within the strip.
+            const uint8* source = strip + (size_t)(y + radius_) * stride_ + edge;
+            ((KernelRowsRoutine)filt[kFiltKernelRows])((uint32)source, (uint32)(to + (size_t)y * bytes), (uint32)rows,
+                                                       (uint32)bytes, (uint32)stride_, (uint32)bytes);
+        }
+        if (whole)
+            continue;
+        for (int32 y = 0; y < out.height; ++y)
+            std::memcpy(out.row(y) + x, stripOut.data() + (size_t)y * bytes, (size_t)bytes);
     }
 }
 
 bool TableHistogram::Prepare(const HostImage& in, uint8 weight, std::string& error)
 {
-    if (in.width < 1 || in.height < 1 || in.width > kMost16) {
-        error = "histogram: rows of " + std::to_string(in.width) + " pixels; the routine tables take " +
-                std::to_string(kMost16) + " at most";
+    if (in.width < 1 || in.height < 1) {
+        error = "histogram: an image of at least one pixel";
         return false;
     }
     width_ = in.width;
@@ -143,14 +209,13 @@
     // for later groups of rows.
     void** sele = HostRoutineTable(kTableSele);
     ((HistogramSetupRoutine)sele[kSeleHistogramSetup])((uint32)counts);
-    for (int32 y = 0; y < height_; y += kMost16) {
-        const int32 rows = std::min(kMost16, height_ - y);
-        // The planes and the weights are packed without gaps, so one offset serves all four.
-        const size_t at = (size_t)y * width_;
-        ((HistogramRowsRoutine)sele[kSeleHistogramRows])((uint32)(planes_[0] + at), (uint32)(planes_[1] + at),
-                                                         (uint32)(planes_[2] + at), (uint32)(weights_.data() + at), 0,
-                                                         (uint32)rows, (uint32)width_, (uint32)width_, 0, 0);
-    }
+    const auto count = (HistogramRowsRoutine)sele[kSeleHistogramRows];
+    // The planes and the weights are packed without gaps, so one offset serves all four, and the
+    // counts do not depend on where a row ends.
+    ForEachBlock(width_, height_, kMost16, [&](size_t at, int32 rows, int32 columns) {
+        count((uint32)(planes_[0] + at), (uint32)(planes_[1] + at), (uint32)(planes_[2] + at),
+              (uint32)(weights_.data() + at), 0, (uint32)rows, (uint32)columns, (uint32)columns, 0, 0);
+    });
 }
 
 namespace {
@@ -395,13 +460,8 @@
         error = "blend: the layer must be the image's size";
         return false;
     }
-    // The limit is on three bytes a pixel, whatever planes the image has, because the blend works
-    // on RGB copies.
-    if (base.width * 3 > kMost16) {
-        error = "blend: rows of more than " + std::to_string(kMost16) + " bytes; the routine tables take no more";
-        return false;
-    }
-    // The image as RGB, the layer as RGB and an alpha plane (255 without one).
+    // The image as RGB, the layer as RGB and an alpha plane (255 without one). All three are packed
+    // without gaps, which lets Blend divide rows that are too long for the routine.
     const size_t area = (size_t)base.width * base.height;
     base_ = HostImage::make(base.width, base.height, plugInModeRGBColor, 3);
     colour_.resize(area * 3);
@@ -431,13 +491,12 @@
 void TableBlend::Blend()
 {
     const auto blend = (BlendRowsRoutine)HostRoutineTable(kTableBlnd)[kBlndOverAlpha];
-    const int32 width = out.width;
-    for (int32 y = 0; y < out.height; y += kMost16) {
-        const int32 rows = std::min(kMost16, out.height - y);
-        blend((uint32)out.row(y), (uint32)(colour_.data() + (size_t)y * width * 3),
-              (uint32)(alpha_.data() + (size_t)y * width), (uint32)rows, (uint32)width, (uint32)(width * 3),
-              (uint32)(width * 3), (uint32)width);
-    }
+    // The strides count three bytes a pixel, whatever planes the image had, because the blend works
+    // on RGB copies: 10922 pixels are the most a row can have.
+    ForEachBlock(out.width, out.height, kMost16 / 3, [&](size_t at, int32 rows, int32 columns) {
+        blend((uint32)(out.pixels.data() + at * 3), (uint32)(colour_.data() + at * 3), (uint32)(alpha_.data() + at),
+              (uint32)rows, (uint32)columns, (uint32)(columns * 3), (uint32)(columns * 3), (uint32)columns);
+    });
 }
 
 bool ResizeThroughTables(const HostImage& in, int32 width, int32 height, ResampleKernel kernel, HostImage& out,
@@ -595,21 +654,20 @@
 
 bool FillThroughTables(HostImage& image, const std::vector<uint8>& mask, const uint8 colour[3], std::string& error)
 {
-    // The mask has one byte a pixel without padding, and its size must match exactly because the
-    // loop steps through it by the image's width.
-    if (image.colourPlanes < 3 || image.width < 1 || image.width > kMost16 ||
-        mask.size() != (size_t)image.width * image.height) {
-        error = "fill: an RGB image of at most " + std::to_string(kMost16) + " pixels a row and a mask of its size";
+    // The mask has one byte a pixel without padding, and its size must match exactly because one
+    // pixel index steps through both the image and the mask.
+    if (image.colourPlanes < 3 || image.width < 1 || mask.size() != (size_t)image.width * image.height) {
+        error = "fill: an RGB image and a mask of its size";
         return false;
     }
     const auto fill = (FillRowsRoutine)HostRoutineTable(kTableRast)[kRastFill];
-    for (int32 y = 0; y < image.height; y += kMost16) {
-        const int32 rows = std::min(kMost16, image.height - y);
-        // Red and green share one argument and blue has its own: 10, 20, 30 is passed as 10 + 20 *
-        // 256 = 5130 and 30.
-        fill((uint32)image.row(y), (uint32)(mask.data() + (size_t)y * image.width), (uint32)rows,
-             (uint32)(colour[0] | colour[1] << 8), (uint32)image.planes(), (uint32)image.width, (uint32)colour[2],
-             (uint32)image.width);
-    }
-    return true;
-}
+    const int32 planes = image.planes();
+    // Red and green share one argument and blue has its own: 10, 20, 30 is passed as 10 + 20 * 256
+    // = 5130 and 30.
+    const uint32 redGreen = (uint32)(colour[0] | colour[1] << 8), blue = colour[2];
+    ForEachBlock(image.width, image.height, kMost16, [&](size_t at, int32 rows, int32 columns) {
+        fill((uint32)(image.pixels.data() + at * planes), (uint32)(mask.data() + at), (uint32)rows, redGreen,
+             (uint32)planes, (uint32)columns, blue, (uint32)columns);
+    });
+    return true;
+}
